The checks on what a simulated unit received work out a request's id from its raw bytes in three places, and the test for a bootloader request is spelled out twice, once as the negation of the other. The layout should be stated once, so that these readings cannot drift apart and a reader need not compare them. What the tests expect and accept must stay the same.

Three helpers in this test file look into the raw bytes of received requests. addressesOf compares request[0] << 8 | request[2] with the id it is given, bootloaderRequests builds the same expression with a cast to std::uint16_t, and requestNames builds it again before it picks a name. The last two also decide whether a request belongs to the bootloader at all. bootloaderRequests asks for more than two bytes and a first byte of 0xA6 or 0xA8, while requestNames skips a request with fewer than three bytes or with a first byte that is neither value. These two conditions are exact opposites, but a reader has to work that out. If one of them changes alone, the two helpers silently disagree about what a unit received.

I state each fact once, in two small free functions placed just before addressesOf. requestIdOf gives the id from the first and third bytes, and isBootloaderRequest holds the length check and the two first-byte values. They have to be free functions because addressesOf and requestNames are free functions too, so a protected static member beside bootloaderRequests would not serve them. The unnamed namespace around addressesOf sits earlier in the same enclosing namespace, so its functions are visible to the later helpers.

I considered letting requestNames work from the ids that bootloaderRequests returns, but it also reads request[3] to tell a full connect from a basic one, and a list of ids has lost that byte. I also considered having requestIdOf check the length itself and return 0 for a short request. That would invent an id that no caller needs, since each of the three callers already checks the size first. I keep the function unguarded and say in its comment that it expects three bytes or more. addressesOf keeps its own check for seven bytes, because it goes on to read four address bytes.

Take a request with the bytes A8 05 02 00 80 00 08. Today addressesOf computes 0xA802 from it and, when asked for that id, gives the address 0x08008000, while bootloaderRequests lists 0xA802. With the shared functions both results are the same. A request of only two bytes, A6 01, fails the size check in all three helpers today and still does, so its missing third byte is never read. The cast in requestIdOf loses nothing either, because two bytes combined this way always fit in 16 bits, so the comparison in addressesOf gives the same answer although its left side is no longer an int.

No expectation changes, so I see no need for a new test. The existing cases that compare lists of addresses, ids and request names are what pin this down: they should pass unaltered, and a mistake in either shared function would probably show up in several of them at once. The comment above bootloaderRequests, which describes the id as the first and third bytes, remains true.

@@ -177,12 +177,25 @@
 
 namespace {
 
+// The id of a request of three bytes or more: its first byte (the BST id) x 256 + its third (the
+// BEM id).
+std::uint16_t requestIdOf(const GatewaySimulator::Bytes& request)
+{
+    return static_cast<std::uint16_t>(request[0] << 8 | request[2]);
+}
+
+// The request is one to the bootloader, and long enough to carry its id.
+bool isBootloaderRequest(const GatewaySimulator::Bytes& request)
+{
+    return request.size() > 2 && (request[0] == 0xA6 || request[0] == 0xA8);
+}
+
 // The addresses of the requests of one kind, in the order they were sent.
 std::vector<std::uint32_t> addressesOf(const std::vector<GatewaySimulator::Bytes>& requests, std::uint16_t requestId)
 {
     std::vector<std::uint32_t> addresses;
     for (const auto& request : requests)
-        if (request.size() >= 7 && (request[0] << 8 | request[2]) == requestId)
+        if (request.size() >= 7 && requestIdOf(request) == requestId)
             addresses.push_back(request[3] | request[4] << 8 | request[5] << 16 | std::uint32_t { request[6] } << 24);
     return addresses;
 }
@@ -385,8 +398,8 @@
     {
         std::vector<std::uint16_t> ids;
         for (const auto& request : unit.requests())
-            if (request.size() > 2 && (request[0] == 0xA6 || request[0] == 0xA8))
-                ids.push_back(static_cast<std::uint16_t>(request[0] << 8 | request[2]));
+            if (isBootloaderRequest(request))
+                ids.push_back(requestIdOf(request));
         return ids;
     }
 
@@ -516,9 +529,9 @@
 {
     std::vector<std::string> names;
     for (const auto& request : unit.requests()) {
-        if (request.size() < 3 || (request[0] != 0xA6 && request[0] != 0xA8))
+        if (!isBootloaderRequest(request))
             continue;
-        const auto id = static_cast<std::uint16_t>(request[0] << 8 | request[2]);
+        const std::uint16_t id = requestIdOf(request);
         if (id == kConnect)
             names.push_back(request.size() > 3 && request[3] == 1 ? "full connect" : "connect");
         else if (id == kEraseSection)
